A file dropped on a live web page should belong to the note, as it does elsewhere on the pane. Today `LiveView` refuses drops only for itself. The browser widgets inside it keep whatever drop setting they have, and drags that arrive at the view's window are not passed on to the note. The browser's widgets should refuse drops, including widgets that it creates later. Drags and drops arriving at the view's window should reach the note at the matching position, with the note's answer returned. This includes drags that start on the page. If the view leaves its pane mid-drag, the note should be told that the drag has left.

`LiveView` sits in a window of its own over the web pane, and the rule for panes is that files dropped there are the note's, never the browser's. The present code does little to uphold that rule. The constructor calls `setAcceptDrops(false)`, but this setting covers only the `LiveView` widget. It does not extend to child widgets, and the page is displayed by `m_view` and whatever widgets the browser creates beneath it.

In `create()`, the browser view only gets an event filter. Nothing there touches its drop setting, so a browser widget that accepts drops goes on accepting them. The event filter does not help either: its first test concerns a mouse press on the view's own window, and a drag event matches no such case. A drag that arrives at that window therefore continues to Qt's normal delivery, which looks for an accepting widget inside the view. It finds either a browser widget, which is the wrong receiver, or none, and then the file is refused although the note beneath might want it.

So there are two needs. The browser must refuse drops, and the note must receive them. Refusing alone is not enough, because the view has a separate window and a refused drag is not necessarily offered to the window underneath; that probably depends on the platform. Forwarding alone is not enough either, because the filter watches just the one window of the view. If a browser widget has a native window of its own, a drag could arrive there without passing the filter, and in that case the widget should at least refuse it.

For the refusal, I give `refuseDrops` a recursive body. It ignores objects that are not widgets, turns off drops on the widget, installs the filter and visits the children. `create()` calls it on `m_view`, and since it installs the same filter as before, the existing handling of `m_view` keeps its source of events. The class already declares `refuseDrops` and `browserEvent` as private members, so no declaration has to change.

One pass at creation is too early to be final, since a browser can create its page widget later. `browserEvent` therefore reacts to `ChildAdded` by running `refuseDrops` on the new child. A widget may be announced while its base constructor is still running, and a derived constructor can call `setAcceptDrops(true)` after that. For this reason I also handle `AcceptDropsChange` and turn the setting off again. This does not loop: setting the value to false raises one nested event, and the second `setAcceptDrops(false)` finds nothing to change.

The same filter also receives events from the note's window, as its `Resize` handling shows. A `ChildAdded` event from the note must not make the note's own widgets refuse drops. Comparing against `m_pane->window()` would be fragile, because `m_pane` is a `QPointer` and can become null while the note still exists. I prefer a positive check: `isWithin` walks up the parents and asks whether the watched object is `m_view` or one of its descendants. It follows `QObject` parents instead of using `isAncestorOf`, which considers only widgets in the same window and would miss a popup that belongs to the browser.

For forwarding, the original event cannot be reused for enter, move and drop, because its position is relative to the view's window and `QDropEvent` offers no public way to change it. `passToNote` builds a new event of the same type, adds the offset of the view within the note, and copies the drop action and accepted state into it. After delivery it copies the note's action and accepted state back, so the drag source sees what the note decided. A leave event has no position, so it can be sent on as it is. I send to the note's `QWindow` rather than to the pane, because Qt then finds the accepting widget itself, exactly as for a drag directly over the note.

Take a note that accepts files, with the view at (0, 300) in its window, and a file dragged to (40, 10) inside the view. With the present lines, the event goes to the view's own widget tree, so either the browser accepts it or it is ignored. With the new lines, the note's window gets a `QDragEnterEvent` at (40, 310). If the note accepts with `Qt::CopyAction`, the original event comes back accepted with `Qt::CopyAction`, and a later drop at the same place also reaches the note at (40, 310).

If the pane is cut by the window's bounds, the offset still holds. The view's geometry already describes the part that is shown, in the note's coordinates, and the event position is relative to that same part. Adding `geometry().topLeft()` is therefore sufficient, and the cut must not be added a second time.

The remaining edge case is `leave()` during a drag. The note's window has then been told of an enter, but once `m_pane` is cleared, a later leave event can no longer be forwarded to it. The note could keep its drop highlight, and Qt's window would keep a stale drag target. So the view remembers whether a forwarded drag is still over it, and `leave()` sends a `QDragLeaveEvent` in that case. I keep this state in a dynamic property, because a data member would require a changed class declaration. The property is cleared before a drop is delivered, so a drop handler that makes the view leave does not cause an extra leave event.

There is one consequence that a user can notice: text or an image dragged from the page and released on the page also goes to the note. This follows from the rule for panes, and distinguishing drags by their origin would leave the browser accepting some drops. Mouse presses, showing and hiding still pass through the existing branches, because `browserEvent` returns true only for drag events on the view's window while there is a pane.

Tests should pin down that `m_view` and a child added afterwards both report `acceptDrops()` as false, even after something calls `setAcceptDrops(true)` on them. They should also check that the note's widgets keep their own setting when a child is added to the note. For forwarding, a test can send a `QDragEnterEvent` to the view's window handle and compare the position the note receives and the action that comes back. A last case should call `leave()` after such an enter and expect exactly one leave event at the note's accepting widget.

@@ -3,10 +3,40 @@
 
 #include "webpane.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QWindow>
+
+// The property that is true while a drag handed to the note is over the view.
+static constexpr char dragOver[] = "dragOver";
+
+static bool isWithin(const QObject *object, const QObject *root)
+{
+    while (object && object != root)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Hands the note's window a drag or drop event of the view's window, which
+// lies at the offset in it, and takes the note's answer back.
+template <typename DropEvent>
+static void passToNote(QWindow *note, const QPoint &offset, QEvent *event)
+{
+    auto *own = static_cast<DropEvent *>(event);
+    DropEvent moved(own->position().toPoint() + offset, own->possibleActions(), own->mimeData(),
+                    own->buttons(), own->modifiers());
+    moved.setDropAction(own->dropAction());
+    moved.setAccepted(own->isAccepted());
+    QCoreApplication::sendEvent(note, &moved);
+    own->setDropAction(moved.dropAction());
+    own->setAccepted(moved.isAccepted());
+}
 
 LiveView *LiveView::create()
 {
@@ -16,13 +46,24 @@
         delete view;
         return nullptr;
     }
-    view->m_view->installEventFilter(view);
+    view->refuseDrops(view->m_view);
     return view;
 }
 
 LiveView::LiveView(QWidget *view) : QWidget(nullptr, Qt::FramelessWindowHint), m_view(view)
 {
     setAcceptDrops(false);
+}
+
+// Refuses drops for a widget of the browser and all in it, and watches them.
+void LiveView::refuseDrops(QObject *object)
+{
+    if (!object->isWidgetType())
+        return;
+    static_cast<QWidget *>(object)->setAcceptDrops(false);
+    object->installEventFilter(this);
+    for (QObject *child : object->children())
+        refuseDrops(child);
 }
 
 void LiveView::embed(QWidget *pane)
@@ -51,6 +92,12 @@
 
 void LiveView::leave()
 {
+    // The note would wait for the end of a drag that it hears no more of.
+    if (m_pane && property(dragOver).toBool()) {
+        setProperty(dragOver, false);
+        QDragLeaveEvent out;
+        QCoreApplication::sendEvent(m_pane->window()->windowHandle(), &out);
+    }
     if (m_pane && m_pane->hasFocus()) {
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         passOn(&out);
@@ -87,10 +134,40 @@
     return keyTarget()->inputMethodQuery(query);
 }
 
+// Keeps drops from the browser, also from widgets it makes or opens to drops
+// later. True for a drag or drop on the view's window: the note has it then.
+bool LiveView::browserEvent(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded && isWithin(watched, m_view))
+        refuseDrops(static_cast<QChildEvent *>(event)->child());
+    else if (type == QEvent::AcceptDropsChange && isWithin(watched, m_view))
+        static_cast<QWidget *>(watched)->setAcceptDrops(false);
+
+    const bool over = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if (!over && type != QEvent::DragLeave && type != QEvent::Drop)
+        return false;
+    if (watched != windowHandle() || !m_pane)
+        return false;
+    setProperty(dragOver, over);
+    QWindow *note = m_pane->window()->windowHandle();
+    if (type == QEvent::DragEnter)
+        passToNote<QDragEnterEvent>(note, geometry().topLeft(), event);
+    else if (type == QEvent::DragMove)
+        passToNote<QDragMoveEvent>(note, geometry().topLeft(), event);
+    else if (type == QEvent::Drop)
+        passToNote<QDropEvent>(note, geometry().topLeft(), event);
+    else
+        QCoreApplication::sendEvent(note, event);
+    return true;
+}
+
 // The browser shows the view when its page has loaded and hides it when the
 // page did not load or its renderer ended: the window follows.
 bool LiveView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (browserEvent(watched, event))
+        return true;
     // A click on the page, before the page has it, gives the keys to the pane.
     if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress && m_pane)
         m_pane->setFocus(Qt::MouseFocusReason);
